The FTP transfer tests check the message text after a failed upload or listing, but not the failure kind that `Failure()` reports beside it. Callers decide by the kind, and a stalled reply and a dropped connection leave the same text, so a session that confused the two would still pass. Check the kind for the upload fault cases, unusable local files, a PASV reply without parentheses, refused listings and listings that are cut off. Also cover connections dropped at PASV, at PORT and at the final reply, and a listing whose PASV reply never comes.

The tests in these places judge a failed transfer by `Message()`. `EndsWithItsMessage` calls `UploadFile`, expects false and compares the message with `c.message`. The listing tests and the local-file test do the same with literal texts. In none of these places does a check look at `Failure()`, the kind that the session keeps beside the text.

That is a gap, because the kind is the part that matters to the program. The session's own contract says that callers read the message for display and decide by `Failure()`, never by the text. A wrong kind would therefore change what callers do, while these tests kept passing.

The gap shows most clearly with `kRead`. `TypeStalled` and `TypeDropped` script two different events, a server that goes quiet and a server that hangs up, yet both cases expect "Network error (Read)". With the text alone, the two cases cannot tell whether the session knows which event happened. `FtpFailure` separates them: `TimedOut` is for a reply that does not complete within the time-out, and `Network` is for a connection that breaks.

Take `TypeStalled` as an example. Under the present lines, a session that left "Network error (Read)" together with `FtpFailure::Network` would pass, since only the text is compared. With the kind in the case, the expected value is `FtpFailure::TimedOut`, so the same session would fail. `TypeDropped` works the other way round: it expects `FtpFailure::Network` and would catch a session that called every missing reply a time-out.

The natural home for the expectation is `FaultCase`, right after `message`, because the two describe the same outcome. I could derive the kind from the message in the test body, but `kRead` maps to two kinds, so that mapping cannot work. A separate test for kinds alone would have to repeat every fault script. One more field and one more `EXPECT_EQ` reuse all the scripts that exist.

I give the field no default value. A case that leaves it out would get `FtpFailure::None` through aggregate initialisation, and the check would then fail, since a failed upload has a reason. The field sits before `fileSize`, which keeps its default of 10000. The two cases that pass `12u << 20` now pass it after the kind, and a scoped enumeration does not accept an integer in its place, so mixing up the two is a compile error.

The kinds themselves come from the descriptions in `FtpFailure`. Where the message is the server's own reply, the kind is `Refused`. This covers plain refusals such as "553 Could not create file", and also replies that make no sense, such as "hello there". `PasvBadNumbers` belongs here too: its 227 reply has the right class but unusable numbers, the message is still that reply, and the control connection describes any reply that is not the wanted one as `Refused`.

The data-connection cases need more thought. `PasvPortClosed` and `PasvPortBlackHole` both end with "Unable to connect to server", which sounds like one of the connect kinds. Those kinds mean that no connection to the server was made at all, whereas here the control connection is up. The description of `Network` includes a data connection that could not be made, so both cases expect `Network`, and so does `NeverConnectsBack`. `ReaderStalls` is a send that does not complete in time, hence `TimedOut`, while `DroppedMidStore` is a broken connection, hence `Network`.

Once the kind tells a stall from a drop, it is worth completing the pairs. `PasvStalled`, `PortStalled` and `FinalStalled` have no dropped counterpart today. I add `PasvDropped`, `PortDropped` and `FinalDropped`, each expecting `kRead` with `FtpFailure::Network`. `FinalDropped` uses a scripted `Action::Drop` as the reply after the data, just as `FinalStalled` uses `Action::Stall`, and it runs in active mode like its partner.

I do not add a passive drop at STOR. The session may still be connecting to the passive port when the server hangs up, and the outcome could then be a failed data connection instead of a missing reply. The existing `StorDropped` case runs in active mode, where that race does not arise, so it stays as it is and only gains its kind. Dropping at PASV is safe for the same reason: no data port is known yet at that moment.

Listings need the same distinction, and `UploadFault` only drives `UploadFile`. A short test next to `ListingRefusalsReturnZero` runs `List` twice, each time against a fresh server and session, with PASV stalled and then dropped. Both runs return 0, leave the listing empty and leave `ftptext::kRead` as the message. The first must report `TimedOut` and the second `Network`. The session gets a one-second time-out before the log-on, so the stalled run stays short. Fresh objects also keep a kind left by the first run from satisfying the second.

The remaining places only need one more check after an existing one. In `ListingRefusalsReturnZero`, both the 550 that answers LIST and the 451 that follows the 150 must be `Refused`, because the second is a refusal even though the transfer had begun. The PASV reply without parentheses is also `Refused`. The three cut-off listings share `FtpFailure::Listing`, whose description names size, time and cancellation together, so one line in the loop serves all three and needs no field in `Case`.

The local-file test expects `LocalFile` four times: for the missing file, the folder, the FIFO and the missing file given to `StoreFile`. The numbers 2, 21 and 22 in the text still separate the causes, and the kind says what they have in common. These calls share one session and one kind, so from the second call on a stale value would also satisfy the kind check. The first call has no earlier local failure to lean on, and the message checks still prove that each call reports its own cause. I accept that instead of splitting the test.

All existing checks stay, including the texts, the elapsed-time bounds, the temporary-file counts and the descriptor counts. The new upload cases pass through the same body, so they also have to finish in under 4.0 seconds and leave nothing open. The point that still has to be confirmed by running the suite is that the session assigns the kinds as `FtpFailure` describes them, above all for the data connections that are never made, since until now nothing in these places states it.

@@ -246,15 +246,20 @@
     // The message ends with a number that differs between a missing file, a folder and a FIFO.
     EXPECT_FALSE(s.UploadFile(m_files.file("no-such.jpg"), "pic.jpg"));
     EXPECT_EQ(s.Message(), "CopyFile failed (2)");
+    // The kind is the same for all of them: the local file is at fault, not the server.
+    EXPECT_EQ(s.Failure(), FtpFailure::LocalFile);
     // Not a regular file: a folder, and a FIFO that would block a plain open.
     EXPECT_FALSE(s.UploadFile(m_files.path(), "pic.jpg"));
     EXPECT_EQ(s.Message(), "CopyFile failed (21)");
+    EXPECT_EQ(s.Failure(), FtpFailure::LocalFile);
     ASSERT_EQ(::mkfifo(m_files.file("fifo.jpg").c_str(), 0600), 0);
     EXPECT_FALSE(s.UploadFile(m_files.file("fifo.jpg"), "pic.jpg"));
     EXPECT_EQ(s.Message(), "CopyFile failed (22)");
+    EXPECT_EQ(s.Failure(), FtpFailure::LocalFile);
     // StoreFile reports a missing file with its own text, not the CopyFile form.
     EXPECT_FALSE(s.StoreFile("pic.jpg", m_files.file("no-such.jpg"), true));
     EXPECT_EQ(s.Message(), "Unable to open file on local machine");
+    EXPECT_EQ(s.Failure(), FtpFailure::LocalFile);
     EXPECT_EQ(tempFiles(), 0);
     quitAndCheckDescriptors();
     // None of the failures sent a command: only the fixture's QUIT appears.
@@ -308,6 +313,7 @@
     s.SetPassive(true);
     EXPECT_FALSE(s.UploadFile(localFile("abc"), "pic.jpg"));
     EXPECT_EQ(s.Message(), "227 Entering Passive Mode 127,0,0,1,200,10\n");
+    EXPECT_EQ(s.Failure(), FtpFailure::Refused);
     quitAndCheckDescriptors();
     EXPECT_EQ(commands(), (Lines{"TYPE I", "PASV", "QUIT"}));
 }
@@ -370,9 +376,36 @@
     std::string got;
     EXPECT_EQ(s.List(got), 0);
     EXPECT_EQ(s.Message(), "550 No permission\n");
+    EXPECT_EQ(s.Failure(), FtpFailure::Refused);
     EXPECT_EQ(s.List(got), 0);
     EXPECT_EQ(s.Message(), "451 Aborted\n");
-    quitAndCheckDescriptors();
+    EXPECT_EQ(s.Failure(), FtpFailure::Refused);
+    quitAndCheckDescriptors();
+}
+
+// A server that goes quiet and one that hangs up leave the same text, so only the failure's kind
+// tells them apart.
+TEST_F(Transfer, AListingWithoutAReplyTellsAStallFromADrop)
+{
+    for (bool stalled : {true, false}) {
+        SCOPED_TRACE(stalled ? "stalled" : "dropped");
+        // A fresh server and session for each pass, so no kind carries over.
+        ScriptedFtpServer server;
+        if (stalled)
+            server.stall("PASV");
+        else
+            server.drop("PASV");
+        ASSERT_TRUE(server.start());
+        CFtpSession session;
+        session.SetTimeout(1);
+        ASSERT_TRUE(session.LogOn("127.0.0.1", server.port(), "u", "p", "", "", "", "", 0, 0))
+            << session.Message();
+        std::string listing;
+        EXPECT_EQ(session.List(listing), 0);
+        EXPECT_TRUE(listing.empty());
+        EXPECT_EQ(session.Message(), ftptext::kRead);
+        EXPECT_EQ(session.Failure(), stalled ? FtpFailure::TimedOut : FtpFailure::Network);
+    }
 }
 
 // A refusal that closes the passive port before the client connects (proftpd does this for a
@@ -408,6 +441,9 @@
     bool passive;
     // The exact text that Message() must hold after the failed upload.
     std::string message;
+    // What Failure() must report beside the message. A stall and a drop share one text, so only
+    // the kind tells them apart. A case that leaves it out expects None, which no failure gives.
+    FtpFailure failure;
     // Two cases raise this to 12 MiB, so the fault strikes while much of the file is still to go.
     size_t fileSize = 10000;
 };
@@ -426,6 +462,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.UploadFile(path, "pic.jpg"));
     EXPECT_EQ(s.Message(), c.message);
+    // Callers decide by the kind, never by the text.
+    EXPECT_EQ(s.Failure(), c.failure);
     // Each fault must end within a few multiples of the one-second time-out.
     EXPECT_LT(secondsSince(t0), 4.0);
     EXPECT_EQ(tempFiles(), 0);
@@ -471,43 +509,56 @@
     Steps, UploadFault,
     ::testing::Values(
         FaultCase{"TypeRefused", replyWith("TYPE", "504 Type not implemented"), true,
-                  "504 Type not implemented\n"},
-        FaultCase{"TypeGarbage", replyWith("TYPE", "hello there"), true, "hello there\n"},
-        FaultCase{"TypeStalled", stallAt("TYPE"), true, kRead},
-        FaultCase{"TypeDropped", dropAt("TYPE"), true, kRead},
+                  "504 Type not implemented\n", FtpFailure::Refused},
+        FaultCase{"TypeGarbage", replyWith("TYPE", "hello there"), true, "hello there\n",
+                  FtpFailure::Refused},
+        FaultCase{"TypeStalled", stallAt("TYPE"), true, kRead, FtpFailure::TimedOut},
+        FaultCase{"TypeDropped", dropAt("TYPE"), true, kRead, FtpFailure::Network},
         FaultCase{"PasvRefused", replyWith("PASV", "425 Cannot open passive connection"), true,
-                  "425 Cannot open passive connection\n"},
-        FaultCase{"PasvStalled", stallAt("PASV"), true, kRead},
+                  "425 Cannot open passive connection\n", FtpFailure::Refused},
+        FaultCase{"PasvStalled", stallAt("PASV"), true, kRead, FtpFailure::TimedOut},
+        FaultCase{"PasvDropped", dropAt("PASV"), true, kRead, FtpFailure::Network},
         FaultCase{"PasvBadNumbers", replyWith("PASV", "227 Entering (1216,256,2,127,127,127)"),
-                  true, "227 Entering (1216,256,2,127,127,127)\n"},
-        FaultCase{"PasvPortClosed", fault(Fault::PasvRefused), true, "Unable to connect to server"},
+                  true, "227 Entering (1216,256,2,127,127,127)\n", FtpFailure::Refused},
+        // The control connection is up, so a data connection that cannot be made is a network
+        // failure and not one of the connect kinds.
+        FaultCase{"PasvPortClosed", fault(Fault::PasvRefused), true, "Unable to connect to server",
+                  FtpFailure::Network},
         FaultCase{"PasvPortBlackHole", fault(Fault::PasvBlackHole), true,
-                  "Unable to connect to server"},
+                  "Unable to connect to server", FtpFailure::Network},
         FaultCase{"PortRefused", replyWith("PORT", "500 Illegal PORT command"), false,
-                  "500 Illegal PORT command\n"},
-        FaultCase{"PortStalled", stallAt("PORT"), false, kRead},
+                  "500 Illegal PORT command\n", FtpFailure::Refused},
+        FaultCase{"PortStalled", stallAt("PORT"), false, kRead, FtpFailure::TimedOut},
+        FaultCase{"PortDropped", dropAt("PORT"), false, kRead, FtpFailure::Network},
         FaultCase{"StorRefusedPassive", replyWith("STOR", "553 Could not create file"), true,
-                  "553 Could not create file\n"},
+                  "553 Could not create file\n", FtpFailure::Refused},
         FaultCase{"StorRefusedActive", replyWith("STOR", "553 Could not create file"), false,
-                  "553 Could not create file\n"},
+                  "553 Could not create file\n", FtpFailure::Refused},
         FaultCase{"StorGarbage", replyWith("STOR", "HTTP/1.1 400 Bad Request"), true,
-                  "HTTP/1.1 400 Bad Request\n"},
-        FaultCase{"StorStalled", stallAt("STOR"), true, kRead},
-        FaultCase{"StorDropped", dropAt("STOR"), false, kRead},
+                  "HTTP/1.1 400 Bad Request\n", FtpFailure::Refused},
+        FaultCase{"StorStalled", stallAt("STOR"), true, kRead, FtpFailure::TimedOut},
+        FaultCase{"StorDropped", dropAt("STOR"), false, kRead, FtpFailure::Network},
         FaultCase{"NeverConnectsBack", fault(Fault::NeverConnect), false,
-                  "Failed to accept socket"},
+                  "Failed to accept socket", FtpFailure::Network},
         FaultCase{"FinalRefused",
                   [](ScriptedFtpServer& srv) { srv.finalReply("452 Insufficient storage"); }, true,
-                  "452 Insufficient storage\n"},
+                  "452 Insufficient storage\n", FtpFailure::Refused},
         FaultCase{"FinalStalled",
                   [](ScriptedFtpServer& srv) {
                       // A stall with no text, used as the reply after the data transfer.
                       srv.finalReply(Action{Action::Stall, {}, 0});
                   },
-                  false, kRead},
-        FaultCase{"ReaderStalls", fault(Fault::StallRead), true, "Time Out Error", 12u << 20},
+                  false, kRead, FtpFailure::TimedOut},
+        FaultCase{"FinalDropped",
+                  [](ScriptedFtpServer& srv) {
+                      // The control connection is closed where the final reply belongs.
+                      srv.finalReply(Action{Action::Drop, {}, 0});
+                  },
+                  false, kRead, FtpFailure::Network},
+        FaultCase{"ReaderStalls", fault(Fault::StallRead), true, "Time Out Error",
+                  FtpFailure::TimedOut, 12u << 20},
         FaultCase{"DroppedMidStore", fault(Fault::DropMidStore, 20000), true,
-                  "Data Channel Socket Error", 12u << 20}),
+                  "Data Channel Socket Error", FtpFailure::Network, 12u << 20}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return p.param.name; });
 
 // A listing that never ends, or drips forever, is given up: at 16 MiB, at its time limit, or at
@@ -553,6 +604,8 @@
         // 0.
         EXPECT_EQ(session.List(listing), 0);
         EXPECT_EQ(session.Message(), c.message);
+        // One kind covers all three reasons; the message says which it was.
+        EXPECT_EQ(session.Failure(), FtpFailure::Listing);
         EXPECT_TRUE(listing.empty());
         EXPECT_LT(secondsSince(t0), c.atMostSeconds);
     }
